In the to-do lists, a read that fails looks the same as one that finds nothing. When the query of a page's grid raises, the error goes by once and the page then shows an empty grid, as if there were no activities. When a lookup fails, the box beside the account, user or activity type code is blank, exactly as for an unknown code. Users can act on a wrong picture. A page whose grid could not be read should stay recognisable, with the reason, until the next search, and a description that could not be read should say why. Nothing new should stop the form.

Two reads in this form can fail and leave something that looks like a valid answer. The first is the grid of a page. ApriGrigliaMostrata takes the waiting entry out of FInAttesa and then calls Open on the frame's qRicerca. If Open raises, the exception leaves the function and the grid has no rows. The comment there says that the page is not tried again until a new search queues it, so going to another page and coming back shows the same empty grid with no sign of what happened.

The second is Descrizione. It returns an empty QString when the lookup is missing, when the key is not found, and when opening or locating raises a std::exception. AggiornaDescrizioni writes that result straight into the box, so three different situations end in the same blank text. Not stopping the form for a description is a sound choice, because the description only accompanies a code. What is wrong is that the reason is thrown away.

For the grid I keep the existing flow and add a lasting mark. I catch the std::exception around Open, put a warning icon on the page's tab with the message as its tool tip, and rethrow with a bare throw. The caller therefore receives the same exception object as today, with its own type and text. Wrapping it in a new exception that names the page would be shorter, but it would change the type for whoever handles it, and some handlers probably tell exception types apart.

I also considered putting the entry back in FInAttesa, so that showing the page again retries the read. The comment states the present rule on purpose, and a retry at every page change could repeat the same error message each time the user passes over the tab. Keeping the rule and making its consequence visible is the smaller step. The mark also stays until a new search, which is what brings the page back.

The mark has to go away at the right moment. ImpostaGriglia is where a frame receives a new condition, and it closes qRicerca at once, so an old failure says nothing about the page from then on. I clear the icon and the tool tip there, before the close, through the same small function that sets them, with an empty reason. If the new read fails too, the mark comes back with the new message. The function looks the page up by its widget and does nothing when there is no page control or the widget is not one of its pages.

For the descriptions, the reason has to travel from the lookup to the box. Descrizione is declared in the header with a fixed signature and the lists derived from this class may call it, so I leave it as it is for them. Its body becomes a function local to this file with one more parameter, errore, and Descrizione calls that function and drops the reason. Its results stay the same: the text when the key is found, and an empty string otherwise.

AggiornaDescrizioni then uses the local function and writes the reason into the placeholder text of the box. A QLineEdit shows its placeholder only while its text is empty, so the reason appears exactly where the blank was, and text() still returns an empty string to any code that reads it. A tool tip would hold a long message better, but the lists create these boxes and may have given them hints, which I would overwrite. I collapse line breaks in the message with simplified(), because the box has a single line.

Take IdOperatore equal to 7 and a lookup lkUtenti whose Open raises with the text "timeout". Under the present lines _dsUtente gets an empty text and nothing else. Under the new lines the text is still empty and the placeholder reads "Descrizione non disponibile: timeout". If the same message comes from the grid of tsOdierne, the exception still reaches the caller, and the tab now carries the warning icon and the tool tip "Lettura non riuscita: timeout".

The boxes are refreshed again and again, so a stale reason is the main edge case. Each box receives its placeholder at every refresh, and errore is cleared after each one, so a failure of the account lookup cannot show up beside a user. A blank code, or user code 0, runs no search and gets an empty placeholder. A key that is simply not found also leaves it empty, which keeps that case distinct from a failure. A lookup missing from the module, or no module at all, gives the lookup's name as the reason.

A test should make a page's query raise and check that the exception still arrives, that the tab has an icon and a tool tip with the message, and that the next search on that frame removes both. For the descriptions it should check an empty text with a filled placeholder on failure, an empty placeholder for an unknown key, and an empty one again once the lookup works. One thing still has to be checked: I read the message with fromUtf8, which is probably right for the exceptions of the data layer, but accented letters would show if it is not.

@@ -21,8 +21,10 @@
 #include "ui/controls/pagine.h"
 #include "ui/controls/regole_altri_controlli.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 TFToDoBase::TFToDoBase(QWidget *owner, const QString &nomeRecord, const QString &tabella) : TFDBChild(owner)
 {
@@ -72,8 +74,22 @@
     connect(pcPagine, &QTabWidget::currentChanged, this, [this] { ProteggiEvento([this] { ApriGrigliaMostrata(); }); });
 }
 
+// Marks the tab of a page whose grid could not be read, with the reason as its tool tip; an empty
+// reason takes the mark away.
+static void SegnaPagina(TKPageControl *pagine, QWidget *pagina, const QString &motivo)
+{
+    const int indice = pagine ? pagine->indexOf(pagina) : -1;
+    if (indice < 0)
+        return;
+    pagine->setTabIcon(indice, motivo.isEmpty() ? QIcon()
+                                                : pagine->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pagine->setTabToolTip(indice, motivo);
+}
+
 void TFToDoBase::ImpostaGriglia(TFFGrigliaMov *frame, const QString &where, const QString &ordine)
 {
+    // A failure of the previous condition says nothing about the new one.
+    SegnaPagina(pcPagine, frame->parentWidget(), QString());
     // Closed at once, so a page not yet in front does not keep rows of the previous condition.
     frame->qRicerca->Close();
     frame->qRicerca->ImpostaSQL(where, ordine);
@@ -96,7 +112,14 @@
         // Removed before opening, so the entry is not found again if Open leads back here. If Open
         // raises, the page is not tried again until a new search queues it.
         FInAttesa.removeAt(i);
-        frame->qRicerca->Open();
+        try {
+            frame->qRicerca->Open();
+        } catch (const std::exception &e) {
+            // The grid stays empty until a new search, which would look like a day without
+            // activities: the tab keeps the reason after the error has been told.
+            SegnaPagina(pcPagine, pagina, QStringLiteral("Lettura non riuscita: %1").arg(QString::fromUtf8(e.what())));
+            throw;
+        }
         return;
     }
 }
@@ -146,22 +169,35 @@
     cbFlStato->SetDataField(QStringLiteral("FlStato"));
 }
 
-QString TFToDoBase::Descrizione(const char *lookup, const QString &campi, const QVariant &valori, const char *campoDs)
-{
+// The text of a lookup for the key given. It is empty both when the key is not found and when the
+// lookup cannot be read; only in the second case errore receives the reason.
+static QString LeggiDescrizione(const char *lookup, const QString &campi, const QVariant &valori, const char *campoDs,
+                                QString &errore)
+{
+    const QString nonDisponibile = QStringLiteral("Descrizione non disponibile: %1");
     TDMIXCOM *m = DMIXCOM();
     TXlkTable *lk = m ? m->Lookup(QLatin1String(lookup)) : nullptr;
-    if (!lk)
+    if (!lk) {
+        errore = nonDisponibile.arg(QLatin1String(lookup));
         return QString();
+    }
     try {
         // The lookup is opened on first use and stays open for the next calls.
         if (!lk->Active())
             lk->Open();
         return lk->Locate(campi, valori, {}) ? lk->FieldByName(QLatin1String(campoDs))->AsString() : QString();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The description only accompanies a code, so a lookup that fails leaves it empty instead
         // of stopping the form.
+        errore = nonDisponibile.arg(QString::fromUtf8(e.what()).simplified());
         return QString();
     }
+}
+
+QString TFToDoBase::Descrizione(const char *lookup, const QString &campi, const QVariant &valori, const char *campoDs)
+{
+    QString errore;
+    return LeggiDescrizione(lookup, campi, valori, campoDs, errore);
 }
 
 void TFToDoBase::AggiornaDescrizioni()
@@ -169,22 +205,32 @@
     if (!FRecord->Active())
         return;
     const auto campo = [this](const char *nome) { return FRecord->FieldByName(QLatin1String(nome)); };
+    // A failed lookup leaves its reason in the empty box, which would otherwise look like that of
+    // an unknown code. The text is read before mostra runs, so errore concerns that box alone.
+    QString errore;
+    const auto mostra = [&errore](QLineEdit *casella, const QString &testo) {
+        casella->setText(testo);
+        casella->setPlaceholderText(errore);
+        errore.clear();
+    };
     const QString conto = campo("IdConto")->AsString().trimmed();
     // The values follow the order of the field names in the key: kind, code, destination. A blank
     // code clears the name without a search.
-    _DsNome->setText(conto.isEmpty() ? QString()
-                                     : Descrizione("lkAnagrafica", QStringLiteral("IdContoTp;IdConto;IdDestinazione"),
-                                                   QVariantList{campo("IdContoTp")->AsString(), conto,
-                                                                campo("IdDestinazione")->AsInteger()},
-                                                   "RagioneSociale"));
-    const auto utente = [](int codice) {
+    mostra(_DsNome, conto.isEmpty()
+                        ? QString()
+                        : LeggiDescrizione("lkAnagrafica", QStringLiteral("IdContoTp;IdConto;IdDestinazione"),
+                                           QVariantList{campo("IdContoTp")->AsString(), conto,
+                                                        campo("IdDestinazione")->AsInteger()},
+                                           "RagioneSociale", errore));
+    const auto utente = [&errore](int codice) {
         // Code 0 means no user chosen, so the lookup is not consulted.
-        return codice == 0 ? QString() : Descrizione("lkUtenti", QStringLiteral("IdOperatore"), codice, "DsOperatore");
+        return codice == 0 ? QString()
+                           : LeggiDescrizione("lkUtenti", QStringLiteral("IdOperatore"), codice, "DsOperatore", errore);
     };
-    _dsUtente->setText(utente(campo("IdOperatore")->AsInteger()));
-    _dsutente2->setText(utente(campo("IdOperatore2")->AsInteger()));
+    mostra(_dsUtente, utente(campo("IdOperatore")->AsInteger()));
+    mostra(_dsutente2, utente(campo("IdOperatore2")->AsInteger()));
     const QString tipo = campo("IdTipoAttivita")->AsString().trimmed();
-    _dsTipoAttivita->setText(
-        tipo.isEmpty() ? QString()
-                       : Descrizione("lkTipoAttivita", QStringLiteral("IdTipoAttivita"), tipo, "DsTipoAttivita"));
-}
+    mostra(_dsTipoAttivita, tipo.isEmpty() ? QString()
+                                           : LeggiDescrizione("lkTipoAttivita", QStringLiteral("IdTipoAttivita"), tipo,
+                                                              "DsTipoAttivita", errore));
+}
